A large composite that is split across threads can give different pixels from `pixman_image_composite32` when the source or mask image occupies the same memory as the destination rows being written: one strip reads rows that another is changing. The header promises the same pixels, so such a composite should behave like a single pixman call, even though it then runs on one thread. Composites whose images have separate memory should keep their threads. The strips should also not be the first to process image properties changed since the last composite, because they share those images.

`CompositeImagesParallel` promises the pixels of `pixman_image_composite32`, but it decides between one call and several from the operator, the box size and the thread count alone. `PlanCompositeSplit` gets the operator, the width, the height and the thread count, and if it returns more than one strip, `CompositeFork` runs them at once. Nothing asks whether the strips are independent of each other. They are independent only if no strip reads pixels that another strip writes.

That condition can fail when the source or the mask lies in the destination's memory. Take one 32-bit image of 1024 by 1024 pixels as both source and destination, with a stride of 4096 bytes. The operator is `PIXMAN_OP_OVER`, the source offset is row 0, the destination offset is row 8 and the box is 1024 by 512. Suppose the split is four strips of 128 rows. Strip 0 writes rows 8 to 135, while strip 1 reads rows 128 to 255. Rows 128 to 135 are therefore read by one thread while another blends into them, and the result depends on which gets there first.

A single call on one thread has no such dependence on timing, because its order is fixed. The remedy is to detect shared memory and take the existing `CompositeOnce` branch. I do not want to copy the source first. A copy would make the strips independent, but it would give the pixels of an untouched source, which is not necessarily what a single pixman call yields when it reads its own output.

Comparing the image pointers would be simpler, but it is too weak. Two `pixman_image_t` objects can be created over one buffer, and they would look unrelated. The addresses have to be compared. Pixman offers the data pointer, stride, width, height and format of an image, which is enough to compute the range of bytes that a run of rows covers. For solid fills and gradients the data pointer is null, so their range is empty and they never block a split.

On the destination side I use only the rows of the box, cut to the rows the image has. On the source and mask side I use the whole image, because a transform or a repeat can make a strip sample any row, and pixman has no public getter for the transform. This also means that an image composited onto itself at equal offsets runs as one call, although without a transform its strips would be independent. I accept that, since I cannot tell the two situations apart from here.

In the example, the written range starts at 8 times 4096, which is byte 32768, and ends at byte 2129920 from the start of the buffer. The source range runs from byte 0 to byte 4194304. The two intersect, so the composite becomes one call. If the source is instead a separate image over the same buffer that begins at row 600, its range starts at byte 2457600, past the end of the written range, and the strips still run in parallel.

The address calculation has two traps. A negative stride means that later rows have lower addresses, so the range must take the lower and the higher of the first and last row rather than assume an order. The end of the range should add the bytes of one row of pixels, not the stride, because a narrow view into a wide buffer would otherwise appear to own memory beyond its last pixel. The sum of `destinationY` and `height` is taken in 64 bits so that it cannot overflow.

Ranges are still coarser than rectangles. Two views side by side in one buffer cover interleaved bytes, so their ranges intersect although no pixel is shared, and such a composite loses its threads. The pixels stay right and only speed is given up. Whether `Picture.cpp` ever builds such images for large boxes still has to be checked. Alpha maps are outside the test as well, because pixman gives no access to them from an image, and I record that in the comment.

There is a second dependence between strips, in the image objects rather than the pixels. When a property such as a transform or a filter is set, pixman only marks the image as changed, and the next composite that uses it computes the derived state and stores it in the image. Today that next composite is every strip at once, so several threads write the same fields. They probably write equal values, which hides the problem, but it is still a data race.

An empty composite before the loop settles this. As far as I know, pixman updates the images before it looks at the extent of the box, so a call with zero width and height does the update on the calling thread and draws nothing. Compositing the first strip before the others would also work, but it would delay the rest by a whole strip. The call belongs in `CompositeFork`, since a single call does not need it.

The overlap test goes after the plan, so a composite that is not split pays nothing for it. `PlanCompositeSplit` keeps its signature and its answers, because the existing tests call it directly with an operator, a size and a thread count. Its comment should say that it judges the box and not the images, so that nobody reads its strip count as the final word.

A test should set the thread limit to 4, composite an image onto itself a few rows lower with `PIXMAN_OP_OVER`, and compare the result with `pixman_image_composite32` on an identical copy. The same comparison is worth making for a mask inside the destination, for two image objects over one buffer, and for a negative stride. A race detector run with a transform set just before the composite would cover the property update.

@@ -1,5 +1,7 @@
 #include "xserver/ParallelComposite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "xserver/CompositeThreads.h"
@@ -17,6 +19,11 @@
 constexpr int64_t MinStripPixels = 0x8000;
 int ThreadLimit = 0;
 
+// The bytes of memory from low up to, not including, high; none when both are equal.
+struct ByteRange {
+    uintptr_t low, high;
+};
+
 struct CompositeInfo {
     pixman_op_t op;
     pixman_image_t* source;
@@ -25,12 +32,49 @@
     int32_t sourceX, sourceY, maskX, maskY, destinationX, destinationY, width, height;
 };
 
+// Memory of the rows from top up to, not including, bottom, cut to the rows the image has. Images
+// without pixels in memory, such as solid fills and gradients, give an empty range.
+ByteRange BytesOfRows(pixman_image_t* image, int64_t top, int64_t bottom) {
+    const uint32_t* data = pixman_image_get_data(image);
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, pixman_image_get_height(image));
+    if (!data || top >= bottom) return {0, 0};
+    const int64_t stride = pixman_image_get_stride(image);
+    const int64_t rowBits = int64_t(pixman_image_get_width(image)) * PIXMAN_FORMAT_BPP(pixman_image_get_format(image));
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = base + uintptr_t(top * stride);
+    const uintptr_t last = base + uintptr_t((bottom - 1) * stride);
+    return {std::min(first, last), std::max(first, last) + uintptr_t((rowBits + 7) / 8)};
+}
+
+// Whether image, the source or mask (or null), has memory in common with the destination rows that
+// the composite writes. All its rows count: a transform or repeat may sample any of them. Alpha
+// maps are not considered, as pixman has no getter for them.
+bool SharesWrittenRows(const CompositeInfo& info, pixman_image_t* image) {
+    if (!image) return false;
+    const ByteRange read = BytesOfRows(image, 0, pixman_image_get_height(image));
+    const ByteRange written =
+        BytesOfRows(info.destination, info.destinationY, int64_t(info.destinationY) + info.height);
+    return read.low < written.high && written.low < read.high;
+}
+
 void CompositeOnce(const CompositeInfo& info) {
     pixman_image_composite32(info.op, info.source, info.mask, info.destination, info.sourceX, info.sourceY, info.maskX,
                              info.maskY, info.destinationX, info.destinationY, info.width, info.height);
 }
 
-// Strip i of the parallel loop: its own copy of the information, moved down by i strips.
+// Pixman stores what follows from an image's changed properties in the image, during the next
+// composite that uses it. An empty composite has that done before several threads share the images.
+void UpdateImages(const CompositeInfo& info) {
+    CompositeInfo empty = info;
+    empty.width = 0;
+    empty.height = 0;
+    CompositeOnce(empty);
+}
+
+// Strip i of the parallel loop: its own copy of the information, moved down by i strips. Strips run
+// in any order and side by side, so none may read what another writes.
 void CompositeStripBody(int32_t stripCount, int32_t rowsPerStrip, const CompositeInfo& info, int32_t i) {
     CompositeInfo strip = info;
     const int32_t dy = i * rowsPerStrip;
@@ -42,6 +86,7 @@
 }
 
 void CompositeFork(const CompositeInfo& info, const CompositeSplit& split) {
+    UpdateImages(info);
     const int32_t n = split.stripCount;
 #ifdef _OPENMP
     const int threads = CompositeThreadCount();
@@ -76,6 +121,7 @@
 #endif
 }
 
+// Judges the box only; whether the images allow strips at all is up to CompositeImagesParallel.
 CompositeSplit PlanCompositeSplit(pixman_op_t op, int32_t width, int32_t height, int threads) {
     // Plain copies are bound by memory traffic, and small boxes by the cost of starting threads.
     if (op == PIXMAN_OP_CLEAR || op == PIXMAN_OP_SRC || op == PIXMAN_OP_DST || width <= 0 || height <= 0 ||
@@ -95,7 +141,9 @@
     const CompositeInfo info{op,    source, mask,         destination,  sourceX, sourceY,
                              maskX, maskY,  destinationX, destinationY, width,   height};
     const CompositeSplit split = PlanCompositeSplit(op, width, height, CompositeThreadCount());
-    if (split.stripCount <= 1)
+    // Where the source or mask lies in the rows being written, the pixels depend on the order of
+    // the work: only a single call keeps pixman's.
+    if (split.stripCount <= 1 || SharesWrittenRows(info, source) || SharesWrittenRows(info, mask))
         CompositeOnce(info);
     else
         CompositeFork(info, split);
